Build error marks in the margin move with their text when lines are inserted or removed, but the messages stay tied to the line numbers of the build. After one new line above an error, resting on its mark shows no message or another error's, and the old line, now unmarked, still answers. Make the messages follow their marks during editing, undo and redo included. When marked lines are removed, their messages should join the line that takes over the marks. When the whole text is removed, the messages should go too, and the count drops to zero. Results before any edit stay the same.

BuildMarkers keeps two records of the same errors. Mark stores the list it is given in lines_ and calls markerAdd with line - 1 for each usable entry. From then on Scintilla owns the marks and moves them whenever lines come or go. The numbers in lines_ are never touched after that, and the tooltip lookup uses those numbers. The two records therefore agree only until the first edit that changes the number of lines above an error.

A simple case shows it. The build reports an error on line 10, and the user then puts two new lines in at the start of line 3. Scintilla carries the mark to line 12, but lines_ still says 10. MessageAt(12) finds nothing, so resting on the mark shows no tooltip, while MessageAt(10) still returns the message for a line that has no mark. Fixing errors from the top of a file downwards is the normal way to work after a failed build, so this is likely to happen at the first correction that adds a line.

One way to solve it is to store the handle that markerAdd returns and to ask Scintilla for the handle's current line at lookup. That is short, but the integers in lines_ would then stop being lines. An entry beyond the end of the text gets no mark and so no valid handle, which means that MessageAt would stop answering for it even before any edit. I prefer to keep real line numbers in lines_ and to move them, because every result before the first edit then stays exactly as it is.

The constructor already connects to the editor's Scintilla notifications for the dwell events, so SCN_MODIFIED fits beside them. It carries the position, the kind of modification and the number of lines added, which is negative for a removal. It also arrives for changes that do not touch the text, markers among them, so the handler has to look only at inserted and deleted text. Undo and redo send the same two kinds, so they need no separate treatment.

The new numbers must follow the same rules as Scintilla's markers, otherwise the two records drift apart again. Text with line breaks inserted at the very start of a line pushes that line down together with its mark. Inserted further along the line, it leaves the mark on the first part and moves only the lines below. The handler therefore needs the line in which the edit starts and whether the position is the start of that line. The notification arrives after the change, but the text before the position is unaffected, so both questions still get the right answer.

For a removal, Scintilla merges the marks of the removed lines into the line in which the removal starts. Take errors on lines 5 and 7, and a removal from the end of line 4 to the end of line 7. Counted from 0, the edit starts in line 3 and linesAdded is -3. The errors are at 4 and 6, which become the larger of 3 and 1 and the larger of 3 and 3, so both end at 3, which is line 4 for the user. Today the list would still say 5 and 7. With the new numbers MessageAt(4) joins both messages in the order of the build, since the order of lines_ does not change.

Removing the whole text is a special case, because Scintilla then resets its line data and drops the marks instead of merging them. A shift alone would leave all messages on line 1 with no mark beside them. The handler therefore empties lines_ when the editor's length is 0 after an edit, and it checks this before it looks at linesAdded, since emptying a text of one line removes no line break. Count() then returns 0. A reload that first clears the old text probably takes the same path, which suits it, because its marks are gone as well.

Entries without a usable line need care, since Mark keeps them in the list. A line of 0 becomes -1 when counted from 0, which is below any line an edit can start in, so neither rule moves it. Such an entry leaves the list only together with the others.

The cost is small. The handler returns at once when lines_ is empty or when the line count is unchanged, so ordinary typing causes no pass over the list.

A test should mark a line, insert a line above it and check that MessageAt answers for the new number and is empty for the old one. It should also cover an insertion at the start of the marked line and one in its middle, a removal that brings two messages together, an undo of an insertion, and a cleared text with Count() at 0. The comments that describe the kept lines and Count() have to change too.

@@ -1,8 +1,10 @@
 /*
  * Shows build errors as margin marks with tooltips. MarkErrors sorts the entries of a build by
  * document and gives each document's BuildMarkers its list; that object sets the marks and keeps
- * the messages, which dwell looks up when the mouse rests on the margin. Lines count from 1 in the
- * lists and from 0 in Scintilla, so one is taken off or added at each crossing.
+ * the messages, which dwell looks up when the mouse rests on the margin. While the text is edited
+ * the messages move with their marks, so the kept lines are those of the text as it stands now, not
+ * those of the build. Lines count from 1 in the lists and from 0 in Scintilla, so one is taken off
+ * or added at each crossing.
  */
 #include "BuildMarkers.h"
 
@@ -12,10 +14,28 @@
 
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ErrorMarker = 8;
 constexpr int DwellMs = 400;
+// The modifications that can move lines; SCN_MODIFIED also reports markers, styles and folding.
+constexpr int TextEdits = QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT;
+
+// Where line is after an edit that added linesAdded lines (removed them when negative); lines count
+// from 0 here. The edit starts in the line at, and atStart tells whether it starts before that
+// line's first character. These are the rules by which Scintilla moves its markers.
+int MovedLine(int line, int at, bool atStart, int linesAdded) {
+    if (linesAdded > 0) {
+        // Text put in at the start of a line pushes the line down with its mark; put in further
+        // along, it leaves the mark on the first part.
+        const int firstMoved = atStart ? at : at + 1;
+        return line >= firstMoved ? line + linesAdded : line;
+    }
+    // The marks of removed lines pass to the line the removal starts in.
+    return line > at ? std::max(at, line + linesAdded) : line;
+}
 
 } // namespace
 
@@ -28,12 +48,32 @@
     editor->SendScintilla(QsciScintilla::SCI_SETMOUSEDWELLTIME, DwellMs);
     connect(editor, &QsciScintilla::SCN_DWELLSTART, this, &BuildMarkers::dwell);
     connect(editor, &QsciScintilla::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+    // Scintilla moves the marks with their text by itself; the messages have to follow.
+    connect(editor, &QsciScintilla::SCN_MODIFIED, this,
+            [this](int position, int type, const char*, int, int linesAdded) {
+                if (lines_.isEmpty() || !(type & TextEdits))
+                    return;
+                // Scintilla drops all marks when the whole text is removed.
+                if (editor_->length() == 0) {
+                    lines_.clear();
+                    return;
+                }
+                if (linesAdded == 0)
+                    return;
+                const int at =
+                    int(editor_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+                const bool atStart =
+                    editor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, at) == position;
+                for (auto& [line, message] : lines_)
+                    line = MovedLine(line - 1, at, atStart, linesAdded) + 1;
+            });
 }
 
 void BuildMarkers::Mark(const QList<std::pair<int, QString>>& lines) {
     Clear();
     lines_ = lines;
-    // An entry without a usable line gets no mark, though it stays in the list and in Count().
+    // An entry without a usable line gets no mark, though it stays in the list and in Count() as
+    // long as the others do; edits do not move it.
     for (const auto& [line, message] : lines_)
         if (line > 0)
             editor_->markerAdd(line - 1, ErrorMarker);
@@ -44,8 +84,9 @@
     lines_.clear();
 }
 
-// Several errors can fall on one line; their messages are joined, one below the other, in the
-// order of the build.
+// Several errors can fall on one line, or come to share one when lines are removed; their messages
+// are joined, one below the other, in the order of the build. line is a line of the text as it
+// stands now.
 QString BuildMarkers::MessageAt(int line) const {
     QStringList messages;
     for (const auto& [marked, message] : lines_)
